When the store cannot take a running game's checkpoint, the failure is dropped silently. The game then has no record of its current turn until another turn begins, and if this server dies meanwhile, another server resumes an older position or finds no game to resume.

A failed checkpoint should be written again while the same turn is still running, with growing pauses so that a struggling store is not flooded. The match metrics should also show how many checkpoints were stored, how many failed, how many were repeated, and how many running games currently lack their latest one.

The weak point is the completion callback in SaveCheckpoint. It begins with `if (!ok || *held) return;`, which treats two very different outcomes alike. When `*held` is true and `ok` is true, the checkpoint is in the store. When `ok` is false, the unit did not commit and nothing is known to be saved. Only the third outcome, a refusal by the compare-and-set, leads to any action, namely LostGame.

The failure matters because checkpoints are what let another server take a game over. On the Host side, TurnBegan is the call that leads to SaveCheckpoint, so after a failed write the next attempt comes with the next turn. The default turn time is 30 seconds, so one short hiccup of the database can leave a game uncovered for most of a turn. Nothing in the metrics reveals it either: the match lines around `taken_over` and `lost` say nothing about checkpoints.

I want the tick to repeat the write, because it already runs under the service's lock and visits the tables regularly. Repeating directly from the callback is the obvious alternative, but the callback runs on a store thread without that lock, and it would resubmit immediately to a store that has just failed. Posting to `Io` for every failure would solve the locking, but it would still need a timer for the pause.

The failure therefore has to be remembered between the callback and the tick. I put that memory in a small class, CheckpointLog, which has its own mutex. It is held through a shared_ptr that each submitted unit captures. That has a useful side effect: on success and on failure the callback touches only the log and not the service, just as today it touches nothing of the service on those two paths. Only the refused path keeps using `this`, unchanged.

The log keeps, for each table, the newest sequence stored and the newest sequence failed. SaveCheckpoint already gives every checkpoint a number from `t.Seq`, so I do not need game keys to recognise a stale failure. This relies on SaveCheckpoint raising `t.Seq` with every submission, which is probably so, since the store accepts only a newer Seq, but I confirm it before relying on it. If the failed sequence equals the table's current Seq, no newer checkpoint has been submitted and a repeat makes sense. If the table has moved on, the newer checkpoint supersedes the failed one.

Take a game whose checkpoint with Seq 7 fails. Under the present lines the callback returns and the store stays at the earlier turn until TurnBegan fires again. Under the new lines, Failed records FailedSeq 7 and sets RetryAt 500 ms later. The first tick after that finds the table's Seq still at 7 and calls SaveCheckpoint, which submits Seq 8. If this succeeds, StoredSeq becomes 8, Failures returns to 0 and the game no longer counts as missing.

If Seq 8 fails as well, the wait is 1 second, then 2, 4 and 8 seconds, and it stays at 8 from there on. The shift is capped by kDoublings, so a long outage cannot overflow it. Failures is not reset when a new turn begins, only when a checkpoint gets through, so an outage that spans turns keeps the long pause for repeats. The regular checkpoint at the start of a turn still goes out at once.

Units can also finish out of order, because the PostgreSQL back end uses a pool of connections. Suppose Seq 8 is stored and the failure of Seq 7 arrives afterwards. Failed counts it, sees that 7 is below StoredSeq 8 and returns, so nothing is scheduled and the game is not reported as missing. While a repeat is still in flight, FailedSeq is 7 and the table's Seq is 8, so the tick does not submit a second copy.

A strike's re-play needs care. Simulate lets the re-play run after the service's lock has been released, so reading the table for a checkpoint during that time would race with it. RetryCheckpoints therefore requires the Playing stage and `!Simulating()` before it calls SaveCheckpoint. If the turn has been struck in the meantime, the entry just waits, and the next turn's own checkpoint replaces it.

Locking has one trap. A store that has been closed fails later submits at once, so the callback may run inside the submit call, on the tick's own thread. If the log's mutex were held at that moment, the tick would deadlock with itself. For this reason Due only collects table ids under the mutex and returns them, and the submissions happen afterwards. The service's lock is taken before the log's mutex and never the other way round.

Entries must not pile up either. Due asks for each table's latest sequence and erases the entry when the table is gone or no longer InGame. I do this in the tick and not in Drop, because a unit that ends after the table has been dropped would otherwise put an entry back for good. Calling it after the Drop loop means the tables closed in this tick are already gone, and any table whose drop was postponed is still simulating and so is skipped.

A repeat is the same compare-and-set as any other checkpoint, so it cannot overwrite a game that another server has taken over. In that case it is refused and goes down the existing LostGame path, which means this server may learn of the takeover sooner than today. If the first write actually reached the database and only its outcome was unknown, the repeat carries a newer Seq and is still accepted.

For the metrics, MetricsText gets four more lines after `lost`: checkpoints stored, failed, retried and missing. The first three are running counts, and the last is a gauge of tables whose newest failed checkpoint is newer than the newest stored one. The existing lines and their order stay, so anything that reads them keeps working. I leave MatchTotals alone, since it is declared for other users and these numbers are only needed as metrics. Retried counts a repeat only when SaveCheckpoint really moved the sequence, because it can return without submitting.

A test should use a store that fails one checkpoint and then recovers, and expect the game's row to appear in the store before the turn changes, with failed and retried at 1 and missing back at 0. A second case should keep the store failing and check that the number of attempts follows the growing pauses and not the tick rate. A third should let an older checkpoint fail after a newer one succeeded and expect no repeat.

@@ -26,10 +26,85 @@
 };
 thread_local std::vector<Replay>* tReplays = nullptr;
 
+// What became of the checkpoints handed to the store, by table. A unit's end is noted on the
+// store's thread, so the log has a lock of its own (no other lock is taken under it), and every
+// queued unit shares it. Seq is the table's checkpoint sequence, which only rises.
+class CheckpointLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Counts {
+    long Stored = 0;
+    long Failed = 0;
+    long Retried = 0;
+    long Missing = 0;  // running games whose latest checkpoint failed
+  };
+
+  void Stored(int TableId, std::int64_t Seq) {
+    std::lock_guard lock(M);
+    ++Total.Stored;
+    Entry& e = Entries[TableId];
+    e.StoredSeq = std::max(e.StoredSeq, Seq);
+    if (e.StoredSeq > e.FailedSeq) e.Failures = 0;
+  }
+  void Failed(int TableId, std::int64_t Seq) {
+    std::lock_guard lock(M);
+    ++Total.Failed;
+    Entry& e = Entries[TableId];
+    if (Seq < e.StoredSeq) return;  // a newer one got through: nothing is missing
+    e.FailedSeq = std::max(e.FailedSeq, Seq);
+    e.RetryAt = Clock::now() + kFirstWait * (1 << std::min(e.Failures, kDoublings));
+    ++e.Failures;
+  }
+  void Retried() {
+    std::lock_guard lock(M);
+    ++Total.Retried;
+  }
+  // The tables whose latest checkpoint failed and has waited long enough. LatestSeq gives a table's
+  // latest sequence, or -1 when it plays no game (any more): the table is then forgotten.
+  template <class F>
+  std::vector<int> Due(F&& LatestSeq) {
+    std::lock_guard lock(M);
+    const auto now = Clock::now();
+    std::vector<int> due;
+    for (auto it = Entries.begin(); it != Entries.end();) {
+      const std::int64_t latest = LatestSeq(it->first);
+      if (latest < 0) {
+        it = Entries.erase(it);
+        continue;
+      }
+      if (it->second.FailedSeq == latest && now >= it->second.RetryAt) due.push_back(it->first);
+      ++it;
+    }
+    return due;
+  }
+  Counts Read() const {
+    std::lock_guard lock(M);
+    Counts c = Total;
+    for (const auto& [tid, e] : Entries)
+      if (e.FailedSeq > e.StoredSeq) ++c.Missing;
+    return c;
+  }
+
+ private:
+  // The wait before a repeat doubles with every failure in a row: 0.5 s up to 8 s.
+  static constexpr std::chrono::milliseconds kFirstWait{500};
+  static constexpr int kDoublings = 4;
+  struct Entry {
+    std::int64_t StoredSeq = 0;
+    std::int64_t FailedSeq = 0;
+    int Failures = 0;  // in a row
+    Clock::time_point RetryAt{};
+  };
+
+  mutable std::mutex M;
+  std::map<int, Entry> Entries;
+  Counts Total;  // Missing is counted by Read
+};
+
 }  // namespace
 
 // The tables' way out: packets to sessions, log lines, result commits and house turns. Every call
-// comes from a table, so the service's lock is held.
+// comes from a table or the tick, so the service's lock is held.
 class MatchService::Host final : public referee::IMatchHost {
  public:
   explicit Host(MatchService& S) : Svc(S) {}
@@ -51,6 +126,23 @@
     Svc.Commit(Result, std::move(Done));
   }
   void TurnBegan(int TableId) override { Svc.SaveCheckpoint(TableId); }
+  // Writes again the checkpoints the store could not take, while their turn still runs.
+  void RetryCheckpoints() {
+    // Collected first, submitted after: a closed store reports the failure at once, on this thread,
+    // and the log's lock must be free by then.
+    const std::vector<int> due = Checkpoints->Due([this](int TableId) -> std::int64_t {
+      auto it = Svc.Tables.find(TableId);
+      return it != Svc.Tables.end() && it->second.Match->InGame() ? it->second.Seq : -1;
+    });
+    for (int tid : due) {
+      const Table& t = Svc.Tables.at(tid);
+      // A struck turn is over (and its re-play may have the table): the next turn's checkpoint follows.
+      if (t.Match->Stage() != referee::CMatch::EStage::Playing || t.Match->Simulating()) continue;
+      const std::int64_t before = t.Seq;
+      Svc.SaveCheckpoint(tid);
+      if (t.Seq != before) Checkpoints->Retried();
+    }
+  }
   // A strike from a client is re-played outside the lock, so that the loop's threads re-play the
   // shots of different tables at once; the table's state stays under the lock (Finish).
   void Simulate(std::function<void()> Replay, std::function<void()> Finish) override {
@@ -65,6 +157,9 @@
     auto it = Svc.Tables.find(TableId);
     if (it != Svc.Tables.end()) it->second.HouseStrikeAt = Svc.Now() + Svc.Opt.HouseThinkSeconds;
   }
+
+  // Shared with the store's units, which may end after the table they belong to is gone.
+  const std::shared_ptr<CheckpointLog> Checkpoints = std::make_shared<CheckpointLog>();
 
  private:
   MatchService& Svc;
@@ -161,8 +256,16 @@
   const referee::CMatch* match = t.Match.get();
   // One compare-and-set statement on the holder, its epoch and the sequence: it needs no transaction.
   Core.Db.SubmitAutocommit([r = std::move(r), held](StoreTx& tx) { *held = tx.SaveMatch(r); },
-                 [this, held, TableId, match, key = t.Match->GameKey()](bool ok) {
-                   if (!ok || *held) return;
+                 [this, held, TableId, match, log = HostImpl->Checkpoints, seq = t.Seq,
+                  key = t.Match->GameKey()](bool ok) {
+                   if (!ok) {
+                     log->Failed(TableId, seq);  // the tick writes it again
+                     return;
+                   }
+                   if (*held) {
+                     log->Stored(TableId, seq);
+                     return;
+                   }
                    asio::post(Io, [this, TableId, match, key] {
                      std::lock_guard lock(M);
                      // A checkpoint refused after this game's own result closed it is no loss.
@@ -613,6 +716,7 @@
     if ((m.PlayerCount() == 0 || onlyHouse) && m.Stage() != referee::CMatch::EStage::Committing) empty.push_back(tid);
   }
   for (int tid : empty) Drop(tid);
+  HostImpl->RetryCheckpoints();
   if (Core.Nodes) {
     AdvertiseOpenTables();
     ExpirePendingJoins(now);
@@ -671,6 +775,11 @@
   line("referee_seconds", t.RefereeSeconds);
   line("taken_over", static_cast<double>(t.TakenOver));
   line("lost", static_cast<double>(t.Lost));
+  const CheckpointLog::Counts checkpoints = HostImpl->Checkpoints->Read();
+  line("checkpoints_stored", static_cast<double>(checkpoints.Stored));
+  line("checkpoints_failed", static_cast<double>(checkpoints.Failed));
+  line("checkpoints_retried", static_cast<double>(checkpoints.Retried));
+  line("checkpoints_missing", static_cast<double>(checkpoints.Missing));
   std::vector<float> relay;
   {
     std::lock_guard lock(M);
